When a clone round is deferred with deferXlation, a later call on the same map can be refused by its argument checks, for example because of a null id, an owner that does not resolve or an object from another database. That call returns its error, but the round stays open and the clones from the earlier calls stay in the destination, untranslated. Reactors that heard beginDeepClone hear no abortDeepClone. Such a refusal in deepCloneObjects, wblockCloneObjects or cloneObjectsInContext should end the round like any other failure, with the same status as today. Refusals with no round open should stay free of side effects.

The comment at the top says that every failure after the round opens goes through abortRound, which erases the clones made so far. That is not true for a deferred round. Once a first call with deferXlation has returned, the round is open on the map, and the next call runs its checks before it reaches any code that can abort. In runClone, a null owner, an owner without a database, a bad id and a database mismatch each return a plain status.

The same gap exists one level up. AcDbDatabase::deepCloneObjects and wblockCloneObjects compare each non-null id with their own database and return eWrongDatabase before runClone is entered. wblockCloneObjects also returns early when the map refuses the duplicate-record rule, and cloneObjectsInContext does so when the map refuses the context. None of these returns looks at whether the map already carries an open round.

The result is half-finished work that nobody owns. The clones from the first call still carry ids of the source, because translation was put off to a later call. The caller gets an error and has every reason to stop there. The contract in clone.h says that any failure sends abortDeepClone, erases the clones the map holds and returns the failure, so a caller has no hint that an explicit cleanup is needed, and I see no public call meant for it.

Take a source object A and a first deepCloneObjects call with A, a valid owner and deferXlation true. It returns eOk, the map holds A paired with its clone, and isCloneRoundOpen is true. Now the second call passes an array with one null id. The member's loop lets null ids through, and runClone returns eNullObjectId. Under the present lines isCloneRoundOpen is still true, the clone of A is still live in the destination, and no abort is sent. Under the new lines the status is again eNullObjectId, but the round is closed, the clone is erased and abortDeepClone goes out once.

A second example takes the other route. After the same first call, the second one passes an object B of a different drawing. The loop in deepCloneObjects finds that B's database is not this one and returns eWrongDatabase, so a fix inside runClone alone would miss it. With the new lines this return also ends the round, and the caller still reads eWrongDatabase.

I put the decision in one small function, refuseCall. It takes the map and the failure, goes through abortRound when a round is open, and otherwise hands the failure back untouched. The second half matters as much as the first. With no round open, no beginDeepClone has been sent for this call, so an abortDeepClone would be a notification without a beginning. It could also erase clones of an earlier, finished round if the map were used again.

Inside runClone I could wrap each return in refuseCall, but then the next check somebody adds can forget it again. Instead I split the checks into checkCall, which only answers a status and settles the source and destination databases. runClone then has a single place where a refused call is dealt with. The checks keep their order and their statuses, so a call with several faults reports the same one as before.

The rule that a later call must go the same way as the first moves into checkCall too, since it is just another check. That leaves runClone with one question after the checks: if no round is open, it opens one, and otherwise it carries on without a second beginDeepClone. The body that sets the databases, fills in the default context and notifies the reactors does not change.

I did consider the opposite reading, in which a refused call leaves the round alone so that the caller can correct the argument and try again. It is friendlier in one case, but it contradicts clone.h and the top comment. It would also make the outcome depend on the kind of failure: a source that is erased passes the checks, fails to open and aborts the round, while a null id would not. One rule for both is easier to rely on. After an abort the pairs probably still name erased clones, so a retry should start with a fresh map.

Two edge cases deserve a thought. A closing call with an empty array through a database member still works, because the member passes itself as the source and so matches the round's source database. A reactor that makes a database-level call on the map while the round is open now aborts that round if its call is refused. clone.h points reactors to the object-level calls during translation, and a database-level call that fails while cloning already aborts in the same way, so I accept that.

The callers I know of use kxhost::makeBlock, copyObjects, pasteObjects, bindXrefObjects and the other commands, which clone.h describes as working on a fresh map. For them no round is open when the checks run, so refuseCall returns the plain status. No signature changes and no header is touched. The comments beside the two refusals by the map need a few more words, because they now also end a round left open.

A test should open a deferred round with one object and then make a second call that fails: once with a null id, once with a null owner, once with an object of another database, and once with an owner in a different destination. Each time it should check the status, that isCloneRoundOpen is false, that the first clone is erased, and that a recording reactor saw one begin, one abort and no end. A companion test should make the first three of these bad calls on a fresh map and see no notification at all.

@@ -4,8 +4,9 @@
  * databases, context, round-open flag), then deep- or wblock-clones each source under the opened
  * owner. finishRound then lets reactors object, translates the cloned ids and closes the round.
  * Every failure after the round opens goes through abortRound, which erases the clones made so
- * far. The public helpers pick a clone context and build explode, make-block, insert and wblock on
- * top of runClone.
+ * far; a later call of a deferred round that is refused by its checks gets there by refuseCall.
+ * The public helpers pick a clone context and build explode, make-block, insert and wblock on top
+ * of runClone.
  */
 #include "host/db/clone.h"
 
@@ -52,6 +53,14 @@
         }
     }
     return failure;
+}
+
+// Answers a call refused before it cloned anything. With no round open there is nothing to undo
+// and no reactor has heard of the call, so the failure is only returned. A call that would have
+// continued a deferred round ends that round: abortRound closes it, tells the reactors and erases
+// the clones of the earlier calls, which would otherwise stay untranslated.
+Acad::ErrorStatus refuseCall(AcDbIdMapping& idMap, Acad::ErrorStatus failure) {
+    return idMap.isCloneRoundOpen() ? abortRound(idMap, failure) : failure;
 }
 
 // Steps 3 to 5 of a round.
@@ -79,17 +88,18 @@
     return Acad::eOk;
 }
 
-// A null sourceDb means the source is taken from the ids. All ids must be non-null, valid and from
-// one database: ids from two databases give eWrongDatabase before anything is cloned. With
-// deferXlation the round stays open after cloning.
-Acad::ErrorStatus runClone(CloneKind kind, AcDbDatabase* sourceDb, const AcDbObjectIdArray& ids,
-                           AcDbObjectId ownerId, AcDbIdMapping& idMap, bool deferXlation,
-                           AcDb::DeepCloneType defaultContext) {
+// Checks the arguments of one clone call and settles its databases; it changes neither the map nor
+// a drawing, and the caller passes a failure on through refuseCall. A null sourceDb means the
+// source is taken from the ids. All ids must be non-null, valid and from one database: ids from two
+// databases give eWrongDatabase.
+Acad::ErrorStatus checkCall(const AcDbObjectIdArray& ids, AcDbObjectId ownerId,
+                            const AcDbIdMapping& idMap, AcDbDatabase*& sourceDb,
+                            AcDbDatabase*& destDb) {
     if (ownerId.isNull()) {
         return Acad::eNullObjectId;
     }
     // The destination is always the owner's database, so the owner decides where the clones go.
-    AcDbDatabase* destDb = ownerId.database();
+    destDb = ownerId.database();
     if (destDb == nullptr) {
         return Acad::eUnknownHandle;
     }
@@ -110,13 +120,25 @@
     if (sourceDb == nullptr) {
         sourceDb = destDb;  // nothing to clone: a round between the destination and itself
     }
+    // A later call of a deferred round must go the same way as the first.
+    if (idMap.isCloneRoundOpen() && (idMap.origDb() != sourceDb || idMap.destDb() != destDb)) {
+        return Acad::eWrongDatabase;
+    }
+    return Acad::eOk;
+}
+
+// Runs one clone call: its checks (see checkCall for sourceDb and the ids), the opening of the
+// round and the cloning. With deferXlation the round stays open after cloning.
+Acad::ErrorStatus runClone(CloneKind kind, AcDbDatabase* sourceDb, const AcDbObjectIdArray& ids,
+                           AcDbObjectId ownerId, AcDbIdMapping& idMap, bool deferXlation,
+                           AcDb::DeepCloneType defaultContext) {
+    AcDbDatabase* destDb = nullptr;
+    const Acad::ErrorStatus checked = checkCall(ids, ownerId, idMap, sourceDb, destDb);
+    if (checked != Acad::eOk) {
+        return refuseCall(idMap, checked);
+    }
     // A round left open by a deferred call is continued here, without a second beginDeepClone.
-    if (idMap.isCloneRoundOpen()) {
-        // A later call of a deferred round: it must go the same way as the first.
-        if (idMap.origDb() != sourceDb || idMap.destDb() != destDb) {
-            return Acad::eWrongDatabase;
-        }
-    } else {
+    if (!idMap.isCloneRoundOpen()) {
         idMap.setOrigDb(sourceDb);
         idMap.setDestDb(destDb);
         // A context the caller already put on the map wins; defaultContext only fills the gap.
@@ -189,10 +211,11 @@
 
 Acad::ErrorStatus cloneObjectsInContext(AcDb::DeepCloneType context, const AcDbObjectIdArray& ids,
                                         AcDbObjectId ownerId, AcDbIdMapping& idMap) {
-    // If the map refuses the context, nothing is cloned and no round is opened.
+    // If the map refuses the context, nothing is cloned and no round is opened; a round left open
+    // by a deferred call is ended.
     Acad::ErrorStatus es = idMap.setDeepCloneContext(context);
     if (es != Acad::eOk) {
-        return es;
+        return refuseCall(idMap, es);
     }
     const CloneKind kind = isWblockContext(context) ? CloneKind::kWblock : CloneKind::kDeep;
     // Passing no source database lets runClone take it from the ids.
@@ -403,7 +426,7 @@
     // Null ids pass this check; runClone rejects them with eNullObjectId.
     for (const AcDbObjectId& id : ids) {
         if (!id.isNull() && id.database() != this) {
-            return Acad::eWrongDatabase;
+            return kxhost::refuseCall(idMap, Acad::eWrongDatabase);
         }
     }
     // kDcObjects applies only when the map holds no context yet.
@@ -418,14 +441,14 @@
                                                    bool deferXlation) {
     for (const AcDbObjectId& id : ids) {
         if (!id.isNull() && id.database() != this) {
-            return Acad::eWrongDatabase;
+            return kxhost::refuseCall(idMap, Acad::eWrongDatabase);
         }
     }
     // The duplicate-record rule goes on the map before the round opens; if refused, nothing is
-    // cloned.
+    // cloned, and a round left open by a deferred call is ended.
     const Acad::ErrorStatus es = idMap.setDuplicateRecordCloning(drc);
     if (es != Acad::eOk) {
-        return es;
+        return kxhost::refuseCall(idMap, es);
     }
     return kxhost::runClone(kxhost::CloneKind::kWblock, this, ids, ownerInDest, idMap, deferXlation,
                             AcDb::kDcWblkObjects);
